Print Forms for Selected Record should say in its option dialog which return it is about to print. Today the dialog's labels show the printer and the client, and for the selection the command hands over only a counter, so an operator who is on the wrong return can easily print the wrong form. We want the dialog title to give the name on that return and the last four digits of its TIN, when the TIN is complete. Very long names may be shortened there. The full name should appear as the hint of the Print button. A run over the whole file should look as it does now.

The command behind Print Forms serves two cases: a run over the file and a run for the one return the operator is on. It clears SelectedBookmark each time and fills it from the current row of txForm() only when SelectedCounter is not zero. So by the time a dialog is built, a non-empty SelectedBookmark means that a single return is going to print.

The dialog says little about which return that is. ShowLabels ends by filling lbClientName, lbContact and lbTelephone from the client row, so those labels describe the payer and not the recipient. For the selection itself, the dot-matrix path passes SelectedCounter to SetSingleRecord and nothing else. A number is a weak check when the operator is about to put expensive stock into a printer, and the modal dialog probably covers part of the entry window as well.

What the operator needs is the identity of the return: the name, and something to tell two recipients of the same name apart. The window already has both parts. NameColumn is the column that names a return while a run reports its progress, and TINColumn() gives the column of the recipient's TIN, including the different one that a W-2c uses. Reading through these two means that no form needs a setting of its own.

I put the text in the window title and in the tool tip of bPrint. A new label would have to be declared in three dialog classes, and that reaches well beyond this command. Rewriting lbClientName or one of its neighbours would replace payer data that the operator also relies on. The title is available on any Qt dialog, and all three paths already use bPrint when they connect the run, so one template can serve all of them, as ShowLabels does.

The condition is SelectedBookmark and not SelectedCounter. The dot-matrix path clears the counter right after the dialog has taken it, so a test of the counter further down would always find zero. The bookmark keeps its value until the next command clears it. I say so in the comment beside SetSingleRecord, because otherwise the choice looks arbitrary.

I also compare SelectedBookmark with the bookmark of the row that txForm() is on. A form's setup hook runs before the title is set on the dot-matrix path, and it receives the whole window, so it could in principle move the cursor. I expect that no hook does this, but naming the wrong return would be worse than naming none. If the two differ, the title and the hint stay as the dialog made them. Moving the cursor back from here would be an unexpected side effect for a function that only shows text.

The call comes late in each path: after the setup hook for dot matrix, after SetInstructionsOnCopyC for PCL, and after SetOffsets for the driver. The title is extended and not replaced, so it has to be final by then. If a dialog sets its caption while it takes its form type, the late position copes with that. A dialog that set its title again while being shown would lose the addition; I think that is unlikely, but it is worth checking once on screen.

For the TIN I show four digits and no more. They are enough to separate a parent and a child with the same name, and a title bar is no place for a whole SSN. The helper keeps only the digits, so the hyphens of an SSN or an EIN do not matter, and it answers only when there are exactly nine. The end of a half-typed TIN would look like a real ending while meaning nothing, so in that case the TIN part is left out.

Take a return whose name column holds "Sample  Recipient" with two blanks and whose TIN is "123-45-6789", in a dialog titled "Print Options". At present the title stays "Print Options" for a selected-record run. With the new code it becomes "Print Options - Selected: Sample Recipient, TIN ending 6789", because simplified() makes the two blanks one. If the noun of the window is "recipient", the hint reads "Prints the return of one recipient only." followed by a line with the name and a line with the TIN ending.

Now take the name "Trustees of the Sample Family Irrevocable Trust Fund", which has 52 characters, and the TIN "12-345". The title has room for 40 characters of a name, so it keeps the first 37 and adds three dots: "Selected: Trustees of the Sample Family Irrevoc...". Five digits are not a complete TIN, so no ending follows. The hint still gives all 52 characters of the name, and this is the reason for having the hint at all: names of trusts and estates often differ only at the end.

Missing data must not turn a cosmetic addition into a failed command. FieldByName raises when a column is absent, whereas FindField returns a null pointer, so I read the two columns through FindField and treat an absent column as blank text. A return without a name is shown as "(no name)", which is itself useful to see before printing. A window that has no RecipientNoun gets the neutral sentence "Prints one return only."

A run over the file has an empty SelectedBookmark, and the new function returns at once, leaving both title and tool tip alone. The same happens when a selected run starts on an empty table, since an invalid bookmark turns into an empty string. The print runs are connected exactly as before, so what goes to the printer does not depend on any of this.

The names go into the texts through the form of arg() that takes its strings together, or as the only argument of a call. A percent sign followed by a digit in a business name is therefore not mistaken for another place marker. This is a small point, but recipient names are free text, and chained calls would get it wrong.

Tests already drive both commands, so the new checks can build on them. For each of the three paths I would run the selected-record command and check that the title ends with the name and the TIN ending, and that the hint of bPrint has the full name. Further cases are a name of exactly 40 characters, which must stay whole, one of 41, which must be cut, an incomplete TIN and a blank name. Finally, a plain Print Forms right after a selected run should show the dialog's own title again, which pins down that the selection does not carry over.

@@ -1,6 +1,8 @@
 // Print Forms: the option dialog of the printer-type letter's path, filled for
 // the window's form type, with the window's own run of that path on its Print
 // button. The raw paths own a printer object for as long as the dialog shows.
+// A selected-record run names its return in the dialog's title and in the hint
+// of its Print button.
 #include "framework/entry/EntryWindow.h"
 #include "platform/rtl/Text.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +75,93 @@
     dialog.lbTelephone->setText(client.FieldByName(S("TelephoneForQuestions")).AsString());
 }
 
+// The most characters of a name that a dialog's title takes.
+constexpr int kTitleNameLength = 40;
+// The digits of a complete TIN, and how many of its last ones are shown.
+constexpr int kTinDigits = 9;
+constexpr int kTinDigitsShown = 4;
+
+// The text of a column of the current return, runs of blanks made one; empty
+// when the table has no such column.
+QString ReturnColumnText(db::Table& returns, const QString& column)
+{
+    db::Field* field = returns.FindField(column);
+    if (!field)
+        return {};
+    return field->AsString().simplified();
+}
+
+// The last digits of a TIN, with or without its hyphens. A TIN that is not
+// complete has no ending: its last digits would pass for those of a real one.
+QString TinEnding(const QString& tin)
+{
+    QString digits;
+    for (const QChar c : tin) {
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.size() != kTinDigits)
+        return {};
+    return digits.right(kTinDigitsShown);
+}
+
+// The name as it is shown: a return without one says so.
+QString ShownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// What the title says of the selected return. A long name is cut here; the
+// hint of the Print button has it in full.
+QString SelectedTitle(const QString& name, const QString& tinEnding)
+{
+    QString shown = ShownName(name);
+    if (shown.size() > kTitleNameLength)
+        shown = shown.left(kTitleNameLength - 3).trimmed() + QStringLiteral("...");
+    if (tinEnding.isEmpty())
+        return QStringLiteral("Selected: %1").arg(shown);
+    return QStringLiteral("Selected: %1, TIN ending %2").arg(shown, tinEnding);
+}
+
+// The hint of the Print button for the selected return, a line for each thing
+// known of it. The noun is the window's word for who gets the form.
+QString SelectedHint(const QString& noun, const QString& name, const QString& tinEnding)
+{
+    QStringList lines;
+    if (noun.isEmpty())
+        lines << QStringLiteral("Prints one return only.");
+    else
+        lines << QStringLiteral("Prints the return of one %1 only.").arg(noun);
+    lines << QStringLiteral("Name: %1").arg(ShownName(name));
+    if (!tinEnding.isEmpty())
+        lines << QStringLiteral("TIN ending: %1").arg(tinEnding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The return of a selected-record run, named alike by the three dialogs. Runs
+// last in the set-up of a dialog, since it adds to the title the dialog has.
+template <class Dialog>
+void ShowSelectedReturn(Dialog& dialog, TEntryWindow& window)
+{
+    // A run over the file has no bookmark and leaves the dialog as it is.
+    if (window.SelectedBookmark.isEmpty())
+        return;
+    // The columns are read from the row the table is on. Should that be another row than the
+    // selected one, no name is better than a wrong one.
+    db::Table& returns = window.txForm();
+    if (returns.GetBookmark().ToString() != window.SelectedBookmark)
+        return;
+    const QString name = ReturnColumnText(returns, window.NameColumn);
+    const QString tinEnding = TinEnding(ReturnColumnText(returns, window.TINColumn()));
+    const QString selected = SelectedTitle(name, tinEnding);
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        dialog.setWindowTitle(selected);
+    else
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(title, selected));
+    dialog.bPrint->setToolTip(SelectedHint(window.RecipientNoun, name, tinEnding));
+}
+
 // The offsets of the forms' row and of the transmittal's row; a form or
 // transmittal without a row of its own has none.
 template <class Dialog>
@@ -145,7 +236,8 @@
         forgetSelection.dismiss();
     }
     // The bookmark is cleared on every run and set only for a selected-record run. The driver run
-    // prints one return when SelectedBookmark is not empty.
+    // prints one return when SelectedBookmark is not empty, and the dialog of each path then names
+    // that return.
     SetSelectedBookmark({});
     if (SelectedCounter != 0)
         SetSelectedBookmark(txForm().GetBookmark().ToString());
@@ -198,7 +290,8 @@
     DotMatrixDlg = new TDotMatrixDlg(this);
     TDotMatrixDlg& dialog = *DotMatrixDlg;
     // The dialog takes the selection counter, and the window's counter is then cleared, so the
-    // next command starts without a selection.
+    // next command starts without a selection. SelectedBookmark stays set for this run, so
+    // ShowSelectedReturn goes by the bookmark and not by the counter.
     dialog.SetSingleRecord(SelectedCounter);
     SetSelectedCounter(0);
     dialog.SetFormType(Desc().printFormType,
@@ -216,6 +309,8 @@
         setup(*this, *GenericPrinter, dialog);
         dropDialog.dismiss();
     }
+    // After the setup hook, which may still change the dialog.
+    ShowSelectedReturn(dialog, *this);
     // Each press of Print runs the dot-matrix run inside ui::Guard.
     connect(dialog.bPrint, &QPushButton::clicked, this, [this] { ui::Guard([this] { PrintDotMatrixRun(); }); });
     ui::RunModalAndFree(&dialog);
@@ -252,6 +347,7 @@
     SetOffsets(dialog, Desc(), Main::RowOffset, Main::ColOffset);
     if (Desc().rawLayouts && Desc().rawLayouts->pclInstructionsOnCopyC)
         dialog.SetInstructionsOnCopyC(true);
+    ShowSelectedReturn(dialog, *this);
     connect(dialog.bPrint, &QPushButton::clicked, this, [this] { ui::Guard([this] { PrintLaserRun(); }); });
     ui::RunModalAndFree(&dialog);
 }
@@ -282,6 +378,7 @@
     dialog.SetCanMarkPrinted(CanModify());
     ShowLabels(dialog, printer, client, ClientId);
     SetOffsets(dialog, Desc(), Main::GDIRowOffset, Main::GDIColOffset);
+    ShowSelectedReturn(dialog, *this);
     connect(dialog.bPrint, &QPushButton::clicked, this, [this] { ui::Guard([this] { PrintGdiRun(); }); });
     ui::RunModalAndFree(&dialog);
 }
